The desktop text capture tests promise that the user's clipboard comes back whole, but the capture and paste cases put only one type on it. A real copy from a browser or an office program offers text, HTML, an image and private data together, so a restore that lost all but one type would still pass. Please have these cases use a clipboard with several types and compare the bytes of each. Also cover a cancelled capture, a capture followed by a paste after the copying program has quit, and a clipboard owner that is slow to answer.

The weakness is in what the tests put on the clipboard before they start. The accessibility, foreign copy, paste and dictation cases each call `setClipboardElsewhere` with one string under `UTF8_STRING`, and the copy fallback case calls it with a PNG under `image/png`. Each call names one target, so in all of these cases the user's clipboard has exactly one type. The test called `WithoutAccessibilityTheCopyFallbackRestoresEveryFormat` therefore promises more than it checks.

A concrete failure shows the gap. Suppose the restore wrote back only the first type it had saved. In the present copy fallback case the only type is `image/png`, so the PNG comes back, `TARGETS` contains `image/png`, and the test passes. A user who had copied a formatted paragraph would get plain text back and lose the rest, and this test would not notice.

I want one clipboard content that the cases share, with types that differ in nature. `userFormats` gives four: `UTF8_STRING`, `text/html`, `image/png` and a private type whose five bytes include a NUL, a 0xff and a trailing newline. The private type is there because code that treats clipboard data as text tends to cut it at the NUL or trim its end. With a restore that keeps only `UTF8_STRING`, the new check fails and reports that the private type, `image/png` and `text/html` are not offered. If the private bytes stopped at the NUL, it would report 1 byte read against 5 copied.

The command-line tool behind `setClipboardElsewhere` is given one target at a time, so it cannot hold this content. The test code already has `ClipboardOwner`, which takes a list of offers and serves them from its own connection. I reuse it, and `offersOf` turns the shared content into its offers. Writing the content through the clipboard class under test would be shorter, but then the saved data would come from the code being checked rather than from another client.

The comparison belongs in one helper, `clipboardHolds`. It reads `TARGETS` through an outside program, looks for each expected type as a whole line, and then compares the bytes of each type that is offered. A plain `contains` on the raw list would also accept a longer type name that happens to include the expected one. The helper returns a gtest `AssertionResult`, so a failure names each wrong type instead of printing a bare false. It does not object to additional targets, because a clipboard owner may legitimately answer for service targets such as `TARGETS` itself.

In the accessibility case the clipboard must not be touched at all. The unchanged `changeCount` stays as the first check, and I add that the other owner still holds the selection. That distinguishes a clipboard left alone from one that was taken and filled again with identical bytes. The four types are then compared as well.

In the foreign copy case the present ending checks that the result is absent and that the user's text is back. With four types it also shows that the evicted content does not cost the user the HTML or the image. The earlier wait for an empty `TARGETS` still has the same meaning, because the new owner offers a list that is not empty until the capture clears it.

The paste case changes in the same way, while dictation needs the opposite check. A transcript is meant to stay on the clipboard, so nothing should come back. The present last line only reads the text, so an old image left beside the new words would go unseen. I add that `image/png`, `text/html` and the private type are no longer offered, since pasting into a program that prefers HTML would otherwise insert the old content.

Cancelling is an ending these tests do not exercise against a real X server in the places I am working on. The service documents that cancelling a running capture ends it with no text and puts the saved clipboard back. The dangerous moment is after the clipboard has been emptied and before any copy arrives. A field with no selection gives me exactly that state: I wait until `TARGETS` is empty, assert that no result has arrived, and only then cancel. The outcome must be `std::nullopt` and all four types back.

The next case follows the order in which the assistant is used: read the selection, then paste the answer. After the first restore the user's content is served by this process, so the paste saves it from a different source than the capture did. I also drop the owner as soon as "brave" has been read, so that nothing can be fetched from it later. With the field text "hello brave new world" and "brave" selected, pasting "bold" should give "hello bold new world". I check the four types after each of the two steps, so a failure shows which one lost something.

The third new case concerns a slow owner. The capture empties the clipboard in order to notice the application's copy, and once it is emptied the old owner can no longer be asked. So the save has to finish first. I make the last offer, `text/html`, wait on a flag and record that it was asked for. While it waits, the owner must still hold the selection and no result may have arrived. After the flag is set, "brave" arrives and every type comes back, including the late one.

That case must not depend on the machine's speed. The default transfer timeout is two seconds of silence, which a busy machine could use up before the test sets the flag. I therefore build the service with an `X11Clipboard` that allows sixty seconds and keep the other desktop layers as they are. The 400 ms of event loop is only the window in which a premature clear would show. The assertions after it wait for conditions, not for fixed delays.

For the restores I keep the existing pattern of waiting until `hasPendingClipboardRestore` is false and then reading the clipboard from outside. Reading earlier would race with the restore timer. I considered polling `clipboardHolds` until it succeeds, but that would hide a clipboard that comes back at the wrong moment and would lose the message naming the wrong types.

No existing check becomes weaker. The old text and PNG comparisons are contained in the four-type comparison, and the check for `image/png` in `TARGETS` becomes one for every type. The two things I rely on without having proved them here are that the field replaces its selection when it is pasted into, which is what toolkit text fields normally do, and that `owns` may be called while its serving thread runs, which probably holds since the class is meant to be used that way. Everything else in the new cases follows from behaviour that the service and the clipboard document.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
@@ -232,6 +233,50 @@
     std::thread m_thread;
 };
 
+// What one copy puts on the clipboard: its bytes under each type it is offered as.
+using Formats = QMap<QString, QByteArray>;
+
+// The user's clipboard as a browser or an office program fills it: one copy under several
+// types, text and binary, so that a type lost or changed on the way back shows.
+Formats userFormats()
+{
+    return {{QStringLiteral("UTF8_STRING"), QByteArray("the user's clipboard")},
+            {QStringLiteral("text/html"), QByteArray("<b>the user's</b> clipboard")},
+            {QStringLiteral("image/png"), pngBytes()},
+            // A NUL, a byte that is no UTF-8 and a newline at the end: nothing may treat it as text.
+            {QStringLiteral("application/x-kestrelink-private"), QByteArray("a\0b\xff\n", 5)}};
+}
+
+// The same content as a ClipboardOwner offers it, each type answered at once.
+std::vector<ClipboardOwner::Offer> offersOf(const Formats& formats)
+{
+    std::vector<ClipboardOwner::Offer> offers;
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it)
+        offers.push_back({it.key().toLatin1(), it.value(), {}});
+    return offers;
+}
+
+// Whether another program finds `formats` on the clipboard: every type offered, each with its
+// own bytes. A failure names the types that are missing or changed.
+::testing::AssertionResult clipboardHolds(const Formats& formats)
+{
+    const QList<QByteArray> offered = clipboardAs(QStringLiteral("TARGETS")).split('\n');
+    QStringList wrong;
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (!offered.contains(it.key().toLatin1())) {
+            wrong.append(it.key() + QStringLiteral(" is not offered"));
+            continue;
+        }
+        const QByteArray bytes = clipboardAs(it.key());
+        if (bytes != it.value())
+            wrong.append(QStringLiteral("%1 differs: %2 bytes read, %3 copied")
+                             .arg(it.key()).arg(bytes.size()).arg(it.value().size()));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
 // A program of its own that takes the clipboard when told to and then answers for it badly
 // (tests/textcapture/ClipboardOwnerApp.cpp): never, or in pieces that come too slowly.
 class BadClipboardOwner {
@@ -329,7 +374,9 @@
 
 TEST_F(TextCaptureX11Test, AccessibilityPathReadsTheSelectionAndLeavesTheClipboardAlone)
 {
-    setClipboardElsewhere("the user's clipboard", QStringLiteral("UTF8_STRING"));
+    const Formats copied = userFormats();
+    ClipboardOwner user(offersOf(copied));
+    ASSERT_TRUE(user.owns());
     FieldApp app({QStringLiteral("hello brave new world"), 6, 5, true});
     ASSERT_TRUE(app.waitReady());
     ASSERT_TRUE(waitFront(app.pid()));
@@ -356,7 +403,8 @@
     EXPECT_EQ(selectionContext(service, 2).context, QStringLiteral("o brave n"));
 
     EXPECT_EQ(clipboard.changeCount(), before);
-    EXPECT_EQ(clipboardAs(QStringLiteral("UTF8_STRING")), "the user's clipboard");
+    EXPECT_TRUE(user.owns()) << "the clipboard was taken from the program that filled it";
+    EXPECT_TRUE(clipboardHolds(copied));
 }
 
 // The accessibility bus counts characters; the context window counts UTF-16 units.
@@ -409,8 +457,9 @@
 
 TEST_F(TextCaptureX11Test, WithoutAccessibilityTheCopyFallbackRestoresEveryFormat)
 {
-    const QByteArray png = pngBytes();
-    setClipboardElsewhere(png, QStringLiteral("image/png"));
+    const Formats copied = userFormats();
+    ClipboardOwner user(offersOf(copied));
+    ASSERT_TRUE(user.owns());
     FieldApp app({QStringLiteral("hello brave new world"), 6, 5, false});
     ASSERT_TRUE(app.waitReady());
     ASSERT_TRUE(waitFront(app.pid()));
@@ -425,9 +474,42 @@
     EXPECT_EQ(*result, QStringLiteral("brave"));
 
     ASSERT_TRUE(waitUntil([&] { return !service.hasPendingClipboardRestore(); }, 10s));
-    EXPECT_EQ(clipboardAs(QStringLiteral("image/png")), png);
-    EXPECT_TRUE(clipboardAs(QStringLiteral("TARGETS")).contains("image/png"));
+    EXPECT_TRUE(clipboardHolds(copied));
     EXPECT_EQ(app.text(), QString()) << "the field was not changed";
+}
+
+// Reading the selection and pasting the answer each replace the clipboard. By the paste the
+// user's content is served by this process, and the program it came from has quit: it still
+// comes back whole.
+TEST_F(TextCaptureX11Test, EveryFormatSurvivesACaptureAndThenAPasteAfterItsOwnerQuit)
+{
+    const Formats copied = userFormats();
+    std::optional<ClipboardOwner> user;
+    user.emplace(offersOf(copied));
+    ASSERT_TRUE(user->owns());
+    FieldApp app({QStringLiteral("hello brave new world"), 6, 5, false});
+    ASSERT_TRUE(app.waitReady());
+    ASSERT_TRUE(waitFront(app.pid()));
+    takePrimary();
+    service.captureFrontmostApp();
+
+    std::optional<std::optional<QString>> result;
+    service.getSelectedText([&](std::optional<QString> text) { result = text; });
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 20s));
+    EXPECT_EQ(*result, QStringLiteral("brave"));
+    // From here on nobody but this process has the content.
+    user.reset();
+    ASSERT_TRUE(waitUntil([&] { return !service.hasPendingClipboardRestore(); }, 10s));
+    ASSERT_TRUE(clipboardHolds(copied)) << " (after the capture)";
+
+    std::optional<bool> pasted;
+    service.pasteResult(QStringLiteral("bold"), [&](bool ok) { pasted = ok; });
+    ASSERT_TRUE(waitUntil([&] { return pasted.has_value(); }, 10s));
+    EXPECT_TRUE(*pasted);
+    EXPECT_TRUE(waitUntil([&] { return app.text() == QLatin1String("hello bold new world"); }, 10s))
+        << "the field has: " << app.text().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !service.hasPendingClipboardRestore(); }, 10s));
+    EXPECT_TRUE(clipboardHolds(copied)) << " (after the paste)";
 }
 
 // A user may let go of the shortcut's modifier before its key. While a key is down its grab
@@ -489,7 +571,9 @@
 
 TEST_F(TextCaptureX11Test, AnotherProgramsCopyDuringTheCaptureIsNotTakenAsTheSelection)
 {
-    setClipboardElsewhere("the user's clipboard", QStringLiteral("UTF8_STRING"));
+    const Formats copied = userFormats();
+    ClipboardOwner user(offersOf(copied));
+    ASSERT_TRUE(user.owns());
     // Nothing selected: the field ignores Ctrl+C and the clipboard stays empty.
     FieldApp app({QStringLiteral("no selection here"), 0, 0, false});
     ASSERT_TRUE(app.waitReady());
@@ -507,7 +591,74 @@
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 20s));
     EXPECT_EQ(*result, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return !service.hasPendingClipboardRestore(); }, 10s));
-    EXPECT_EQ(clipboardAs(QStringLiteral("UTF8_STRING")), "the user's clipboard");
+    EXPECT_TRUE(clipboardHolds(copied));
+}
+
+// A capture called off while it waits for the application's copy has already emptied the
+// clipboard: it ends with no text, and the user gets every type back.
+TEST_F(TextCaptureX11Test, ACancelledCapturePutsEveryFormatBack)
+{
+    const Formats copied = userFormats();
+    ClipboardOwner user(offersOf(copied));
+    ASSERT_TRUE(user.owns());
+    // Nothing selected: no copy comes, so the capture still waits when it is cancelled.
+    FieldApp app({QStringLiteral("no selection here"), 0, 0, false});
+    ASSERT_TRUE(app.waitReady());
+    ASSERT_TRUE(waitFront(app.pid()));
+    takePrimary();
+    service.captureFrontmostApp();
+
+    std::optional<std::optional<QString>> result;
+    TextCaptureService::SelectionCapture capture =
+        service.getSelectedText([&](std::optional<QString> text) { result = text; });
+    ASSERT_TRUE(waitUntil([&] { return clipboardAs(QStringLiteral("TARGETS")).isEmpty(); }, 10s));
+    ASSERT_FALSE(result.has_value());
+
+    capture.cancel();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 10s));
+    EXPECT_EQ(*result, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !service.hasPendingClipboardRestore(); }, 10s));
+    EXPECT_TRUE(clipboardHolds(copied));
+}
+
+// The copy empties the clipboard, after which its old owner can no longer be asked. So it waits
+// until the user's clipboard is saved, and the type the owner was slow with comes back too.
+TEST_F(TextCaptureX11Test, TheCopyWaitsUntilASlowOwnersClipboardIsSaved)
+{
+    const Formats copied = userFormats();
+    std::atomic<bool> asked = false;
+    std::atomic<bool> answers = false;
+    std::vector<ClipboardOwner::Offer> offers = offersOf(copied);
+    offers.back().ready = [&] {
+        asked = true;
+        return answers.load();
+    };
+    ClipboardOwner user(std::move(offers));
+    ASSERT_TRUE(user.owns());
+    FieldApp app({QStringLiteral("hello brave new world"), 6, 5, false});
+    ASSERT_TRUE(app.waitReady());
+    ASSERT_TRUE(waitFront(app.pid()));
+    takePrimary();
+
+    // A transfer waits longer than the owner ever does, however slow the machine.
+    X11Clipboard patient(60s);
+    const TextCaptureService::Layers layers = desktop.layers();
+    TextCaptureService capture({layers.frontApplications, layers.accessibility, patient, layers.keys,
+                                layers.clock},
+                               timings());
+    capture.captureFrontmostApp();
+    std::optional<std::optional<QString>> result;
+    capture.getSelectedText([&](std::optional<QString> text) { result = text; });
+    ASSERT_TRUE(waitUntil([&] { return asked.load(); }, 20s));
+    spinEventLoop(std::chrono::milliseconds(400));
+    EXPECT_TRUE(user.owns()) << "the clipboard was emptied before it was saved";
+    EXPECT_FALSE(result.has_value());
+
+    answers = true;
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 20s));
+    EXPECT_EQ(*result, QStringLiteral("brave"));
+    ASSERT_TRUE(waitUntil([&] { return !capture.hasPendingClipboardRestore(); }, 10s));
+    EXPECT_TRUE(clipboardHolds(copied));
 }
 
 // The user's clipboard is saved before a capture or a paste replaces it. Its owner may answer
@@ -607,7 +758,9 @@
 
 TEST_F(TextCaptureX11Test, PastedResultLandsInTheFieldAndTheClipboardComesBack)
 {
-    setClipboardElsewhere("the user's clipboard", QStringLiteral("UTF8_STRING"));
+    const Formats copied = userFormats();
+    ClipboardOwner user(offersOf(copied));
+    ASSERT_TRUE(user.owns());
     FieldApp app({QString(), 0, 0, false});
     ASSERT_TRUE(app.waitReady());
     ASSERT_TRUE(waitFront(app.pid()));
@@ -620,12 +773,13 @@
     EXPECT_TRUE(waitUntil([&] { return app.text() == QLatin1String("improved sentence"); }, 10s))
         << "field text: " << app.text().toStdString();
     ASSERT_TRUE(waitUntil([&] { return !service.hasPendingClipboardRestore(); }, 10s));
-    EXPECT_EQ(clipboardAs(QStringLiteral("UTF8_STRING")), "the user's clipboard");
+    EXPECT_TRUE(clipboardHolds(copied));
 }
 
 TEST_F(TextCaptureX11Test, DictatedTranscriptStaysOnTheClipboardAfterThePaste)
 {
-    setClipboardElsewhere("the user's clipboard", QStringLiteral("UTF8_STRING"));
+    ClipboardOwner user(offersOf(userFormats()));
+    ASSERT_TRUE(user.owns());
     FieldApp app({QString(), 0, 0, false});
     ASSERT_TRUE(app.waitReady());
     ASSERT_TRUE(waitFront(app.pid()));
@@ -638,6 +792,11 @@
     EXPECT_TRUE(waitUntil([&] { return app.text() == QLatin1String("dictated words"); }, 10s));
     spinEventLoop(timings().restoreAfterPaste * 2);
     EXPECT_EQ(clipboardAs(QStringLiteral("UTF8_STRING")), "dictated words");
+    // A program that prefers a richer type must not find the old content next to the new words.
+    const QByteArray offered = clipboardAs(QStringLiteral("TARGETS"));
+    EXPECT_FALSE(offered.contains("image/png"));
+    EXPECT_FALSE(offered.contains("text/html"));
+    EXPECT_FALSE(offered.contains("application/x-kestrelink-private"));
 }
 
 TEST_F(TextCaptureX11Test, WithOurWindowInFrontTheLastOtherApplicationIsTheTarget)
